The save tests check a loaded record only through a few members picked by hand, and after a refused load they check only that the record object is still the same one. A member lost, swapped with its neighbour or overwritten could go unnoticed, and that would damage a player's progress. The tests should show that the whole record survives a save and a load, and that each flag comes back on its own. They should also show that an accepted record arrives as it was written and that a refused load changes nothing in memory. A failure should name the member that differs.

The save tests compare a loaded record with the saved one member by member. Around the `ASSERT_NE(data, back)` line they check `UniqueKey` and `Name`, and the same test ends with `gotHealItem` and `BGMOn`. Each check covers exactly the member it names. `StoredData` has several dozen members, among them runs of similar neighbours such as `hamaya01`, `hamaya02` and `hamaya03`. A member that nobody wrote a line for is simply not tested.

The refusal side has a different weakness. After a `Load` that returns false, the tests compare `before` with `Data()`, which are two pointers. `UserData.h` promises that `data` is unchanged in that case. Pointer equality proves only that the object was not replaced, not that its contents were left alone.

A concrete case shows this. Suppose there is no save file, the record in memory has `fire` at 70001, and a faulty `Load` clears members before it returns false. Under the present lines `EXPECT_EQ(before, Data())` passes, because the object is the same. If the test takes a text of the record beforehand, that text holds `fire = 70001` and the later one holds `fire = 0`, so the comparison fails and shows that line.

The obvious fix would be more `EXPECT_EQ` lines, one per member, in a helper that takes two records. That works for a round trip, where two objects exist. It does not work for a refused load, where the same object has to be compared with its own earlier state. I would need a deep copy of a managed record for that, including its lists and its table, and the test would then have to trust the copy.

So I turn the record into text instead. `Describe` writes one line per member, in the order `StoredData` declares them, with the member's name and its value. The result is a plain `std::string`, so it serves as a snapshot that no later `Load` can touch and that the collector has no part in. When two strings of several lines differ, `EXPECT_EQ` prints the lines that differ, so the failure names the member without extra code.

Two details of the text need care. The tests say that a null list reads as empty after a load, so `Describe` prints a null list and an empty one alike as `[]`. Otherwise the accepted case with null lists would fail for a difference that is intended. The existing `ASSERT_NE(nullptr, ...)` checks stay, because they still pin down that the loaded lists are real objects. Null strings also print as empty text, since `TalvexStringToUtf8` gives an empty string for null. The ghost table is treated differently: a missing one prints as `none`.

Floats need enough digits, because the default stream precision could round two different values to the same text. I set the precision to `max_digits10` for `float`, which is enough to tell any two finite `float` values apart. The filled record uses 0.125 and 0.75, which are exact in binary, so the comparison does not depend on rounding anywhere.

A full comparison is only as good as the record it compares. If a member is zero in the saved record and also zero in a new one, losing it in the file makes no difference to the text. `FillEveryMember` therefore gives a value other than zero to all members except `UniqueKey`, `CreatedAt` and `ModifiedAt`; the first two come from the owner's constructor and the last from `Save`. The test then checks line by line that the saved text differs from the text of `StoredData::New()`. This also catches a line added to `Describe` later for a member that the fill leaves at zero.

Distinct numbers expose swapped integers, but a record with all flags true cannot expose swapped flags. If a reader exchanged `hamaya02` and `hamaya03`, both would be true before and after. So a second test sets one flag at a time on an otherwise plain record and saves and loads it. With only `hamaya02` set, that fault gives `hamaya02 = 0` and `hamaya03 = 1` in the loaded text, while the saved text has 1 and 0, so both lines show up.

That test needs a record that `Load` accepts, and the table of crafted records already builds one in its loop: step 999, level 3, a ghost table, two empty lists and lives of 4 out of 5. I move these assignments into `PlayableRecord` with the same values and use it in both places. The cases still start from a new object in each round, so no case inherits another's change.

In that table, an accepted case now compares `Describe(record)` with `Describe(Data())`. The crafted record went through the packer and the file, so this shows that acceptance does not quietly correct a value. The header says that `Load` replaces `data` by the saved record, so this expectation follows from its contract. A refused case compares the current record with the text taken just before the load. The damaged archive and the case where the set-aside fails get the same check.

The timing matters where saves are stopped. That test calls `Save` twice after the refused load, and `Save` may well stamp `ModifiedAt` before it finds that it must not write. I have not confirmed that, and the test should not decide it. So the comparison stands directly after `Load` and before the first `Save`.

For the failed write, the present test loads the old file and checks only that step 5 is back. I take the text right after the good save, when `ModifiedAt` already has its stamp, and compare it after the final load. The failed saves may move the stamp in memory, but the loaded record has to show the stamp of the save that succeeded. The check on step 5 stays, because it states the point of the test most plainly.

No existing check goes away and no product code is involved. The cost is that a new member of `StoredData` needs a line in `Describe` and a value in `FillEveryMember`, and nothing forces anyone to add them. The comment on `Describe` says so. Reading the member list from the runtime's metadata would avoid that, but the tests would then rely on the kind of description that the serializer probably uses too, and a member missing there would be missing from both sides.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include "game/SaveFile.h"
 #include "game/UserData.h"
@@ -125,6 +128,143 @@
 using gametest::ReadBytes;
 using gametest::WriteBytes;
 
+// The list's items in brackets. A null list reads as an empty one, as it does after a Load.
+static std::string TextOf(TalvexList<int32_t>* list)
+{
+    std::string text = "[";
+    for (int32_t i = 0; list != nullptr && i < TalvexList_get_Count(list); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(TalvexList_get_Item(list, i));
+    return text + "]";
+}
+
+// The table's cells in brackets. A missing table is told apart from an empty one, because Load
+// refuses a record without it.
+static std::string TextOf(TalvexArrayOf<int32_t>* cells)
+{
+    if (cells == nullptr)
+        return "none";
+    std::string text = "[";
+    for (uintptr_t i = 0; i < cells->length; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(TalvexArrayGet(cells, intptr_t(i)));
+    return text + "]";
+}
+
+// The whole record as text, one "member = value" line for each member in the order of StoredData.
+// The text is a snapshot: it stays as it is when the record changes or is replaced. Two of them
+// compared with EXPECT_EQ print the lines that differ, and so name the member. A member added to
+// StoredData needs a line here and a value in FillEveryMember.
+static std::string Describe(StoredData* record)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto line = [&text](const char* member, const auto& value) { text << member << " = " << value << "\n"; };
+    line("UniqueKey", TalvexStringToUtf8(record->UniqueKey));
+    line("Name", TalvexStringToUtf8(record->Name));
+    line("BGMOn", record->BGMOn);
+    line("SEOn", record->SEOn);
+    line("VIBEOn", record->VIBEOn);
+    line("BGMVolume", record->BGMVolume);
+    line("SEVolume", record->SEVolume);
+    line("CreatedAt", record->CreatedAt);
+    line("ModifiedAt", record->ModifiedAt);
+    line("tutoProgress", record->tutoProgress);
+    line("level", record->level);
+    line("fire", record->fire);
+    line("debutGhostFlg", record->debutGhostFlg);
+    line("debutGhostIds", TextOf(record->debutGhostIds));
+    line("firstMovieIds", TextOf(record->firstMovieIds));
+    line("deadRoomInNewGhostId", record->deadRoomInNewGhostId);
+    line("ghostCount", TextOf(record->ghostCount));
+    line("lastInRoomTime", record->lastInRoomTime);
+    line("inRoomGhostCount", record->inRoomGhostCount);
+    line("nextGhostCommingTime", record->nextGhostCommingTime);
+    line("hamaya01", record->hamaya01);
+    line("hamaya02", record->hamaya02);
+    line("hamayaSCount", record->hamayaSCount);
+    line("hamaya03", record->hamaya03);
+    line("fuda01", record->fuda01);
+    line("fuda02", record->fuda02);
+    line("fudaSCount", record->fudaSCount);
+    line("fuda03", record->fuda03);
+    line("lastStartupDate", TalvexStringToUtf8(record->lastStartupDate));
+    line("appReview", record->appReview);
+    line("appReviewOfuda", record->appReviewOfuda);
+    line("hamayaUse", record->hamayaUse);
+    line("girlLife", record->girlLife);
+    line("maxGirlLife", record->maxGirlLife);
+    line("lastHealTime", record->lastHealTime);
+    line("girlAttack", record->girlAttack);
+    line("gotHealItem", record->gotHealItem);
+    return text.str();
+}
+
+static std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Gives every member a value that a bare record does not have, and one that Load accepts. The
+// identifier and the creation stamp are left to UserData's constructor and ModifiedAt to Save.
+// The numbers differ from each other, so two members that change places show.
+static void FillEveryMember(StoredData* record)
+{
+    record->Name = TalvexStringNew("名前");
+    record->BGMOn = record->SEOn = record->VIBEOn = true;
+    // Both have an exact binary form.
+    record->BGMVolume = 0.125f;
+    record->SEVolume = 0.75f;
+    record->tutoProgress = 999;
+    record->level = 42;
+    record->fire = 70001;
+    record->debutGhostFlg = true;
+    record->debutGhostIds = TalvexList_New<int32_t>();
+    for (int32_t id : {3, 1, 35})
+        TalvexList_Add(record->debutGhostIds, id);
+    record->firstMovieIds = TalvexList_New<int32_t>();
+    for (int32_t id : {29, 4})
+        TalvexList_Add(record->firstMovieIds, id);
+    record->deadRoomInNewGhostId = 21;
+    // Each cell has its own number, so a table shifted by one cell shows.
+    record->ghostCount = TalvexArrayNewOf<int32_t>(kStoredGhostCount);
+    for (int32_t i = 0; i < kStoredGhostCount; ++i)
+        TalvexArraySet(record->ghostCount, i, 100 + i);
+    record->lastInRoomTime = 63900000001;
+    record->inRoomGhostCount = 2;
+    record->nextGhostCommingTime = 63900000002;
+    record->hamaya01 = record->hamaya02 = record->hamaya03 = true;
+    record->hamayaSCount = 11;
+    record->fuda01 = record->fuda02 = record->fuda03 = true;
+    record->fudaSCount = 13;
+    record->lastStartupDate = TalvexStringNew("2026/12/19");
+    record->appReview = record->appReviewOfuda = true;
+    record->hamayaUse = 17;
+    record->girlLife = 4;
+    record->maxGirlLife = 6;
+    record->lastHealTime = 63900000003;
+    record->girlAttack = 19;
+    record->gotHealItem = true;
+}
+
+// A bare record with just what Load asks for. The flags are all off, and the identifier stays
+// null, which Load accepts.
+static StoredData* PlayableRecord()
+{
+    StoredData* record = StoredData::New();
+    record->tutoProgress = 999;
+    record->level = 3;
+    record->ghostCount = TalvexArrayNewOf<int32_t>(kStoredGhostCount);
+    record->debutGhostIds = TalvexList_New<int32_t>();
+    record->firstMovieIds = TalvexList_New<int32_t>();
+    record->girlLife = 4;
+    record->maxGirlLife = 5;
+    return record;
+}
+
 // Gives each test a new record in the shared owner and returns the former one afterwards. Tests
 // may therefore fill, replace or lose the record freely, and a successful Load cannot leak into
 // other suites.
@@ -169,10 +309,14 @@
 TEST_F(UserDataSave, AFreshInstallationHasNoSave)
 {
     StoredData* before = Data();
+    // Filled, so that a Load that cleared the record would have something to lose.
+    FillEveryMember(before);
+    const std::string held = Describe(before);
     // With no file there is nothing to read: Load answers false and leaves the current record in
-    // place.
+    // place, with every value it had.
     EXPECT_FALSE(UserData::Load());
     EXPECT_EQ(before, Data());
+    EXPECT_EQ(held, Describe(Data()));
     EXPECT_EQ(Folder() + "/UserData.save", SavePath());
 }
 
@@ -209,6 +353,8 @@
     // If Load had handed back the same object, the comparisons of data with back would compare a
     // value with itself.
     ASSERT_NE(data, back);
+    // The whole record first; the checks after it state the values themselves.
+    EXPECT_EQ(Describe(data), Describe(back));
     EXPECT_EQ(TalvexStringToUtf8(data->UniqueKey), TalvexStringToUtf8(back->UniqueKey));
     EXPECT_EQ("名前 and more", TalvexStringToUtf8(back->Name));
     // Exact equality is sound here, since 0.25 has an exact binary form and is stored as a float.
@@ -228,6 +374,61 @@
     EXPECT_EQ(63900000123, back->lastHealTime);
     EXPECT_TRUE(back->gotHealItem);
     EXPECT_TRUE(back->BGMOn);
+}
+
+TEST_F(UserDataSave, EveryMemberComesBackFromTheFile)
+{
+    StoredData* data = Data();
+    FillEveryMember(data);
+    UserData::Save();
+    // Taken after the save, so that it holds the stamp Save wrote.
+    const std::string saved = Describe(data);
+    // A member with the same value in a bare record could be missing from the file unnoticed, so
+    // each line has to differ from the bare record's.
+    const std::vector<std::string> filled = LinesOf(saved);
+    const std::vector<std::string> bare = LinesOf(Describe(StoredData::New()));
+    ASSERT_EQ(bare.size(), filled.size());
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(bare[i], filled[i]) << "FillEveryMember leaves this member out";
+
+    UserData::instance()->data = StoredData::New();
+    ASSERT_TRUE(UserData::Load());
+    ASSERT_NE(data, Data());
+    EXPECT_EQ(saved, Describe(Data()));
+}
+
+// With all flags on, two that change places in the file look right. Each one is therefore saved
+// as the only one that is on.
+TEST_F(UserDataSave, AFlagSetAloneComesBackAlone)
+{
+    struct Flag { const char* member; bool StoredData::* at; };
+    const Flag flags[] = {
+        {"BGMOn", &StoredData::BGMOn},
+        {"SEOn", &StoredData::SEOn},
+        {"VIBEOn", &StoredData::VIBEOn},
+        {"debutGhostFlg", &StoredData::debutGhostFlg},
+        {"hamaya01", &StoredData::hamaya01},
+        {"hamaya02", &StoredData::hamaya02},
+        {"hamaya03", &StoredData::hamaya03},
+        {"fuda01", &StoredData::fuda01},
+        {"fuda02", &StoredData::fuda02},
+        {"fuda03", &StoredData::fuda03},
+        {"appReview", &StoredData::appReview},
+        {"appReviewOfuda", &StoredData::appReviewOfuda},
+        {"gotHealItem", &StoredData::gotHealItem},
+    };
+    for (const Flag& flag : flags)
+    {
+        StoredData* record = PlayableRecord();
+        record->*flag.at = true;
+        UserData::instance()->data = record;
+        UserData::Save();
+        // A bare record in its place, so the flag can only come from the file.
+        UserData::instance()->data = StoredData::New();
+        ASSERT_TRUE(UserData::Load()) << flag.member;
+        EXPECT_TRUE(Data()->*flag.at) << flag.member;
+        EXPECT_EQ(Describe(record), Describe(Data())) << flag.member;
+    }
 }
 
 TEST_F(UserDataSave, APasswordSettingSealsTheFile)
@@ -298,16 +499,8 @@
         // free again and each case can expect exactly that one.
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
-        // Starts from a bare record and sets what Load asks for, each round anew, so no case
-        // inherits another's change. The identifier stays null, which Load accepts.
-        StoredData* record = StoredData::New();
-        record->tutoProgress = 999;
-        record->level = 3;
-        record->ghostCount = TalvexArrayNewOf<int32_t>(kStoredGhostCount);
-        record->debutGhostIds = TalvexList_New<int32_t>();
-        record->firstMovieIds = TalvexList_New<int32_t>();
-        record->girlLife = 4;
-        record->maxGirlLife = 5;
+        // Made anew in each round, so no case inherits another's change.
+        StoredData* record = PlayableRecord();
         c.fill(record);
         // Kept in memory because a refusal moves the file away; the set-aside copy is compared
         // with these bytes.
@@ -315,6 +508,7 @@
         WriteBytes(SavePath(), file);
         // Taken anew in each round, since a case that was kept has replaced the record.
         StoredData* before = Data();
+        const std::string held = Describe(before);
         ConsoleCapture console;
         EXPECT_EQ(c.reason == nullptr, UserData::Load()) << c.what;
         if (c.reason == nullptr)
@@ -324,9 +518,13 @@
             EXPECT_EQ(0u, console.Chunks().size()) << c.what << ": " << console.Text();
             ASSERT_NE(nullptr, Data()->debutGhostIds) << "a null list reads as empty: " << c.what;
             ASSERT_NE(nullptr, Data()->firstMovieIds) << c.what;
+            // Kept means kept as written: Load corrects no value on the way.
+            EXPECT_EQ(Describe(record), Describe(Data())) << c.what;
             continue;
         }
         EXPECT_EQ(before, Data()) << c.what;
+        // The same object is not enough: none of the refused values may have reached it.
+        EXPECT_EQ(held, Describe(Data())) << c.what;
         EXPECT_FALSE(std::filesystem::exists(SavePath())) << c.what;
         EXPECT_EQ(file, ReadBytes(SavePath() + ".unreadable")) << "set aside whole: " << c.what;
         EXPECT_EQ(1u, console.Chunks().size()) << c.what << ": " << console.Text();
@@ -342,9 +540,11 @@
     const std::vector<uint8_t> damaged{'K', 'S', 'T', 'B', 2, 0, 0, 0, 1, 0, 'P', 'K', 0, 0};
     WriteBytes(SavePath(), damaged);
     StoredData* before = Data();
+    const std::string held = Describe(before);
     {
         ConsoleCapture console;
         EXPECT_FALSE(UserData::Load());
+        EXPECT_EQ(held, Describe(Data())) << "a broken archive changes nothing in memory";
         EXPECT_EQ(1u, console.Chunks().size()) << console.Text();
         EXPECT_TRUE(console.Contains(SavePath() + ".unreadable")) << console.Text();
     }
@@ -435,10 +635,14 @@
         // later comes from Load or Save.
         const size_t entries = size_t(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
         StoredData* before = Data();
+        const std::string held = Describe(before);
         std::string logged;
         {
             ConsoleCapture console;
             EXPECT_FALSE(UserData::Load()) << c.what;
+            // Compared before the saves below, so that only Load is judged here and not a stamp
+            // that a save may set.
+            EXPECT_EQ(held, Describe(Data())) << c.what;
             // Two saves after the failed Load: neither may write, and neither may add a line to
             // the one that Load logged.
             UserData::Save();
@@ -472,6 +676,8 @@
     Data()->tutoProgress = 5;
     Data()->ghostCount = TalvexArrayNewOf<int32_t>(kStoredGhostCount);
     UserData::Save();
+    // Holds the stamp of the save that succeeded; the failed ones may move it in memory.
+    const std::string saved = Describe(Data());
     const std::vector<uint8_t> old = ReadBytes(SavePath());
     // An empty result here would make the later comparison prove nothing, as two missing files
     // would look equal.
@@ -514,6 +720,7 @@
     // 5 in place of the 6 in memory.
     ASSERT_TRUE(UserData::Load());
     EXPECT_EQ(5, Data()->tutoProgress);
+    EXPECT_EQ(saved, Describe(Data()));
     // The folder's single entry is the save itself, so the failed attempts cleaned up after
     // themselves.
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()))
